Parser tests lose rejected input that should be accepted. The first event line that fails to parse hides the table's later lines, and the trace-default, no-argument and --help checks ignore the parse error. Report each such rejection, so a regression shows fully.

ReadsEveryEventWord compares `parsed.status` with `Status::Event` through `ASSERT_EQ` inside the loop over `cases`. The comment says that this stops the case, but a fatal assertion returns from the whole test body. The later lines of the table are then never parsed. The command-line checks have the opposite problem: they read `commandLine` for `--trace events.txt`, for no arguments and for `--help` without looking at `error`. `CommandLine` starts out with `Action::Window`, 1920 and 1080, so the first two can pass on a result that was never filled in.

In the loop, I want the status check to be non-fatal and followed by a `continue` when the line is not an event. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would go on to compare the kind, value and words of a line that did not parse, which only adds noise to the real message. For the command lines I also prefer `EXPECT_EQ` on `error`, because the three calls are independent and a failure in one should not hide the others. The trace case also needs its action and script checked, since the two sizes alone do not show that `--trace` was read.

Suppose the parser began to reject `tick`. Today the test ends there, and `tick 100000` is not tried. With the new loop, `tick` is reported with the parser's error, its event fields are skipped, and `tick 100000` is still checked. Now suppose `--trace events.txt` came back with an error and a default `CommandLine`. Today both size checks pass, because 1920 and 1080 are the defaults. With the new checks, the error, the action and the script each fail.

`--help` is a milder case, because `Help` is not the default action, but a result could still carry that action together with an error. The existing expectations on sizes and actions stay as they are. `error` is documented as empty for a valid command line, so the added checks should hold with the parser as it stands. The comment about `ASSERT` has to change too, as it describes the wrong scope.

@@ -34,9 +34,12 @@
     };
     for (const Case& c : cases) {
         const ScriptLine parsed = ParseScriptLine(c.line);
-        // ASSERT stops this case before the event fields are read from a line that did not parse,
-        // and the parser's error is shown with it.
-        ASSERT_EQ(parsed.status, Status::Event) << c.line << ": " << parsed.error;
+        // A line that did not parse is reported with the parser's error and its event fields are
+        // not read. ASSERT would end the whole test here and leave the later lines unchecked.
+        EXPECT_EQ(parsed.status, Status::Event) << c.line << ": " << parsed.error;
+        if (parsed.status != Status::Event) {
+            continue;
+        }
         EXPECT_EQ(parsed.event.kind, c.kind) << c.line;
         EXPECT_EQ(parsed.event.value, c.value) << c.line;
         EXPECT_EQ(parsed.event.words, c.words) << c.line;
@@ -119,11 +122,20 @@
     EXPECT_EQ(result.commandLine.clientWidth, 1600);
     EXPECT_EQ(result.commandLine.clientHeight, 900);
 
+    // Window and 1920x1080 are also what an unfilled CommandLine holds, so the error is checked
+    // along with them.
     const auto defaults = Parse({"--trace", "events.txt"});
+    EXPECT_EQ(defaults.error, "");
+    EXPECT_EQ(defaults.commandLine.action, CommandLine::Action::Trace);
+    EXPECT_EQ(defaults.commandLine.script, "events.txt");
     EXPECT_EQ(defaults.commandLine.clientWidth, 1920);
     EXPECT_EQ(defaults.commandLine.clientHeight, 1080);
-    EXPECT_EQ(Parse({}).commandLine.action, CommandLine::Action::Window);
-    EXPECT_EQ(Parse({"--help"}).commandLine.action, CommandLine::Action::Help);
+    const auto bare = Parse({});
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(bare.commandLine.action, CommandLine::Action::Window);
+    const auto help = Parse({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_EQ(help.commandLine.action, CommandLine::Action::Help);
 }
 
 // Bar values accept a leading '+' here as in scripts, and the three switches each set their own
